The header harness checks the printed output of the header functions only thinly. For `DisplayBitmapInfo` it counts 22 lines and looks for `bfType` and `biHeight`, so a wrong value, sign or label on any other field passes. The records' own `display()` output is not checked at all, although it is documented to print signed values where the listing prints unsigned ones. The harness should hold both outputs to the values the records report, for every field of both headers and on arbitrary input, including files shorter than the headers. All existing checks must stay in force.

The harness already does thorough work on the records. Each field of `fh` and `ih` is compared with `expectedField`, which lays the input bytes over the constructor value. By the time the listing is produced, `fh` and `ih` are therefore known to be right, and they can serve as the reference for anything printed from the same file.

The printed side is much weaker. The harness redirects `std::cout` into an `ostringstream`, calls `DisplayBitmapInfo(path)`, counts newlines, and then searches for two lines, `bfType` and `biHeight`. The other fourteen fields contribute only to the line count. If `biWidth` were printed under the label `biSize`, or `biClrUsed` with the value of `biClrImportant`, the count would still be 22 and both searches would succeed.

The second gap is `display()` on the two records. `Pixelry_Format.h` documents it precisely: one "name: value" line per field, then an empty line, with values printed as signed 32-bit numbers. `DisplayBitmapInfo` is documented to print the same fields unsigned. Two printers that differ only in signedness are easy to confuse during a refactoring, and arbitrary input reaches the top bit of a 32-bit field readily. This harness already has both records in hand, so it is the natural place to check them.

A concrete input shows the difference. Take a 54-byte file whose bytes 18 to 21 are all 0xFF and whose other bytes are zero. `ih.biWidth` is 4294967295, and the existing record check confirms that. The listing should contain "biWidth: 4294967295", while `ih.display()` should print "biWidth: -1". Under the present checks a listing that said "biWidth: -1" would pass, because only `bfType` and `biHeight` are searched for, and both are 0 here. With the new checks the search for the unsigned `biWidth` line fails and names that field, and the `display()` text is compared separately against the signed form.

I could add fourteen more `text.find` lines in the style of the two that exist, and another sixteen for the signed output. That would repeat each label twice and make it easy to mistype one of them. I prefer to describe each record once, as a sequence of names and values in declaration order, and to derive both expectations from that description. The 16-bit fields widen to `std::uint32_t` without loss, so a single value type covers every field, and the signed form is a cast to `std::int32_t`.

The direct comparisons against `expectedField` stay as they are. They could be folded into the same description by adding offsets, widths and constructor values to it, but they are complete already, and each has a clear failure message. Rewriting them would put working checks at risk for no gain in coverage.

For `display()` I compare the whole text. The documentation fixes everything that matters: the set of fields, the line format, the sign and the closing empty line. I take the order to be the declaration order, which is the natural reading of "the five fields" and "the eleven fields". Equality also rejects a missing or an extra line, which a search could not do.

For the listing I stop short of full equality. The header comment gives the opening line, the two headings, the unsigned values and the total of 22 lines, but it does not say where the empty lines fall. Sixteen fields, two headings and the opening line make 19, so three lines are left over whose placement I would only be guessing. Instead I require the text to begin with the opening line, and then search for each heading and, from there on, for its field lines in order. Each search starts where the previous one matched, so fields out of order fail. The adjacent lines share a newline, and the search still works because it starts at the newline in front of the previous match, not after its end. The labels of the fourteen fields that are not checked today are assumed to be the member names, as they are for `bfType` and `biHeight`.

Short files need no special case. For an empty input the records hold their constructor values, so `fh.display()` is expected to give "bfType: 19778" followed by four fields at 0 and an empty line. In the listing `biPlanes` must read 1 and both resolution fields must read 3780. The expected text comes from the records, so a file that ends in the middle of a field is covered in the same way, and the existing comparisons still guard the record values themselves.

Three outputs now have to be captured instead of one, so the redirection of `std::cout` belongs in one helper that takes the call to run. It puts the previous buffer back after the call, as the present code does, which matters because `silenceOutput` has installed the dropping buffer and the harness runs many inputs in one process. The helper returns the text, and the newline count then works on that string exactly as before.

The failure messages should point at the culprit, since `require` aborts with nothing but its message. A listing failure therefore names the field or heading that was not found, which keeps the present "listed bfType" and "listed biHeight" messages, and a `display()` failure names the record type. The extra string building costs a little speed per input, which I accept for text this small. The comment at the top of the harness also has to state the wider contract, because it currently promises only the line count for the listing.

@@ -1,6 +1,7 @@
 // Header inspection on arbitrary bytes: the records report exactly what the first 54
-// bytes say (constructor values where the file is shorter), and the listing always has
-// its 22 lines.
+// bytes say (constructor values where the file is shorter), the listing always has its
+// 22 lines and gives every field of both records unsigned, and the records' own display
+// gives the same fields signed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -51,6 +53,55 @@
   return value;
 }
 
+// A header field: the name it is printed under and the value its record holds.
+struct NamedField {
+  const char* name;
+  std::uint32_t value;
+};
+
+std::vector<NamedField> fieldsOf(const BMFH& fh) {
+  return {{"bfType", fh.bfType}, {"bfSize", fh.bfSize}, {"bfReserved1", fh.bfReserved1},
+          {"bfReserved2", fh.bfReserved2}, {"bfOffBits", fh.bfOffBits}};
+}
+
+std::vector<NamedField> fieldsOf(const BMIH& ih) {
+  return {{"biSize", ih.biSize}, {"biWidth", ih.biWidth}, {"biHeight", ih.biHeight},
+          {"biPlanes", ih.biPlanes}, {"biBitCount", ih.biBitCount}, {"biCompression", ih.biCompression},
+          {"biSizeImage", ih.biSizeImage}, {"biXPelsPerMeter", ih.biXPelsPerMeter},
+          {"biYPelsPerMeter", ih.biYPelsPerMeter}, {"biClrUsed", ih.biClrUsed},
+          {"biClrImportant", ih.biClrImportant}};
+}
+
+// The text of a record's display: one line per field, signed, then an empty line.
+std::string displayText(const std::vector<NamedField>& fields) {
+  std::string text;
+  for (const NamedField& field : fields)
+    text += std::string(field.name) + ": " + std::to_string(static_cast<std::int32_t>(field.value)) + "\n";
+  return text + "\n";
+}
+
+// The listing has the heading on a line of its own and after it the fields, unsigned and
+// in order. Where its empty lines fall is left open.
+void requireListed(const std::string& text, const std::string& heading, const std::vector<NamedField>& fields) {
+  std::size_t at = text.find("\n" + heading + "\n");
+  require(at != std::string::npos, ("listed " + heading).c_str());
+  for (const NamedField& field : fields) {
+    const std::string name = field.name;
+    at = text.find("\n" + name + ": " + std::to_string(field.value) + "\n", at);
+    require(at != std::string::npos, ("listed " + name).c_str());
+  }
+}
+
+// What print writes to std::cout, which has its previous buffer back afterwards.
+template <typename Print>
+std::string captured(Print print) {
+  std::ostringstream text;
+  std::streambuf* previous = std::cout.rdbuf(text.rdbuf());
+  print();
+  std::cout.rdbuf(previous);
+  return text.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +122,7 @@
   require(fh.bfReserved1 == expectedField(data, size, 6, 2, 0), "bfReserved1");
   require(fh.bfReserved2 == expectedField(data, size, 8, 2, 0), "bfReserved2");
   require(fh.bfOffBits == expectedField(data, size, 10, 4, 0), "bfOffBits");
+  require(captured([&] { fh.display(); }) == displayText(fieldsOf(fh)), "BMFH::display");
 
   const BMIH ih = GetBMIH(path);
   require(ih.biSize == expectedField(data, infoSize, 14, 4, 0), "biSize");
@@ -84,18 +136,15 @@
   require(ih.biYPelsPerMeter == expectedField(data, infoSize, 42, 4, 3780), "biYPelsPerMeter");
   require(ih.biClrUsed == expectedField(data, infoSize, 46, 4, 0), "biClrUsed");
   require(ih.biClrImportant == expectedField(data, infoSize, 50, 4, 0), "biClrImportant");
+  require(captured([&] { ih.display(); }) == displayText(fieldsOf(ih)), "BMIH::display");
   require(GetBitmapColorDepth(path) == static_cast<int>(ih.biBitCount), "GetBitmapColorDepth");
 
-  std::ostringstream listing;
-  std::streambuf* previous = std::cout.rdbuf(listing.rdbuf());
-  DisplayBitmapInfo(path);
-  std::cout.rdbuf(previous);
-  const std::string text = listing.str();
+  const std::string text = captured([&] { DisplayBitmapInfo(path); });
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   require(lines == 22, "the listing has 22 lines");
-  require(text.find("\nbfType: " + std::to_string(fh.bfType) + "\n") != std::string::npos, "listed bfType");
-  require(text.find("\nbiHeight: " + std::to_string(ih.biHeight) + "\n") != std::string::npos,
-          "listed biHeight");
+  require(text.find("File information for file " + std::string(path) + ":\n") == 0, "listed file name");
+  requireListed(text, "BITMAPFILEHEADER:", fieldsOf(fh));
+  requireListed(text, "BITMAPINFOHEADER:", fieldsOf(ih));
   return 0;
 }
